When a form comes out wrong on screen, nothing records why. A negative size passed to SetBounds is clipped to 0 silently, anchored controls are given new bounds without a trace, and an aligned control that finds too little room left by its siblings is squeezed or overruns just as quietly. Please make these layout outcomes traceable: which control, identifiable among several of the same class, with the sizes involved. The trace should go through Qt's logging under the category "classlib.layout", stay off by default, and leave the layout results as they are.

Layout here never fails loudly. SetBounds turns a negative width or height into 0, AnchorToParent computes new bounds and applies them, and AlignControls hands out what is left of ARect whether or not it is enough. Each of these is reasonable behaviour, so I don't want exceptions or different results. The trouble is that a control which has vanished or runs past its parent's edge looks the same whichever step caused it, and today the only way to find out is to stop in a debugger at the right moment.

Qt already provides the right tool, and the file already depends on Qt. A logging category needs one more include and can be switched on at run time with a rule, so nobody has to rebuild to investigate a form. I set its threshold to QtWarningMsg and write only debug messages, which keeps it silent until someone enables "classlib.layout.debug=true". Warnings would be the wrong level: a form under construction probably passes through tiny or empty sizes quite legitimately, and default output should not change because of that.

A message is only useful if it identifies the control. The class name alone is not enough on a form with several panels, so I build a path from the topmost ancestor down, with each child's index in its parent's list, such as "TForm/TPanel[2]/TButton[0]". I considered using Caption instead, but for an edit that returns whatever the user has typed, which does not belong in a log. The index is the position at the moment of logging, so reordering the children changes it. That is acceptable, because the line is read next to its neighbours from the same run.

In SetBounds the message has to come before the two clipping statements, because after them the requested size is gone. Take a call asking for -20 by 30. At present the width becomes 0 and the call carries on with 0 by 30, with no sign that -20 was ever requested. With the trace enabled, a line first reports -20x30 together with the control's path, and then the same clipping happens. A call asking for 50 by 30 writes nothing there.

For anchors, the useful moment is after both axes have been placed and before SetBounds runs. At that point the old bounds are still in the fields, the new ones are in the locals, and both the current parent size and the design size in FOriginalParentSize are at hand. Logging all of them lets a reader check the arithmetic directly, and an outdated design size shows up at once. I log only when the requested bounds differ from the present ones, and I word it as what the anchors ask for, because SetBounds may still clip a negative size.

Alignment needs its own check inside the loop, since SetBounds cannot always see the problem. The client fill in particular already has its size limited to 0 before SetBounds is called, so no negative value ever arrives there. I therefore compare each visible aligned child with ARect before it is placed. A top or bottom strip is short of room when its height exceeds the height left, a left or right strip when its width exceeds the width left, and a client fill when either dimension of the rest is 0 or less.

As an example, take an area of 200 by 100 holding a top bar 120 high and a client fill. Today the bar is placed at its full 120 and the fill ends up with no height, and neither fact is recorded. With the trace on, the bar is reported as having only 200x100 left for it. Once its strip is taken off, the remaining height is -20, so the fill is reported with 200x-20. A bar exactly 100 high fits and is not reported itself, but the fill after it is, because 0 is left.

Realign is where the overall picture is available. It passes r by reference to AlignControls, so keeping a copy of the rectangle beforehand lets me print the area shared out and what remains of it. I skip the line when the two are equal, which avoids a message for every window without edge strips. I deliberately don't log the early return on FAligning: a child that changes size during alignment asks its parent to realign, so that return is probably routine, and reporting it would bury the useful lines.

The cost with the category off is small. The qCDebug macro tests the category before evaluating its arguments, so the path and its strings are built only when a message will really be written. The comparisons in the alignment loop are a few integer tests per child. No bounds, message order or return value depends on the trace, so callers such as the forms that set a page control to alClient get the layout they get now.

A test should enable the category through its filter rules, install a message handler and check a few cases: a negative SetBounds gives one line with the requested size, an oversized top bar is reported by path, and a bar that fits exactly is not. It should also confirm that the resulting bounds are the same with the category on and off, and that nothing from it reaches the handler by default. The filter rules and the handler are global to the process, so the test has to restore both.

@@ -10,6 +10,7 @@
 #include "classlib/Controls.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +29,32 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+// ---------------------------------------------------------------------------------------
+// Layout diagnostics
+
+namespace {
+// Traces layout results that look wrong on screen but raise no error. Silent by default; the
+// logging rule "classlib.layout.debug=true" (for instance in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(LayoutLog, "classlib.layout", QtWarningMsg)
+
+// Names a control by its way down from the topmost ancestor: the class names, each child with its
+// present place in its parent's list, as in "TForm/TPanel[2]/TButton[0]". Captions stay out, since
+// the text of an edit is the user's own.
+String ControlPath(const TControl* Control) {
+  String path;
+  for (const TControl* c = Control; c != nullptr; c = c->Parent()) {
+    String step = c->ClassName();
+    if (const TWinControl* parent = c->Parent(); parent != nullptr) {
+      int index = 0;
+      while (index < parent->ControlCount() && parent->Controls(index) != c) ++index;
+      step += "[" + std::to_string(index) + "]";
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TControl
@@ -72,7 +99,11 @@
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  // Negative sizes are clipped to 0; positions may be negative.
+  // Negative sizes are clipped to 0; positions may be negative. The trace keeps the size asked for,
+  // which is lost after the clipping.
+  if (AWidth < 0 || AHeight < 0)
+    qCDebug(LayoutLog, "%s: asked for %dx%d, negative sizes are clipped to 0", ControlPath(this).c_str(),
+            AWidth, AHeight);
   if (AWidth < 0) AWidth = 0;
   if (AHeight < 0) AHeight = 0;
   bool moved = ALeft != FLeft || ATop != FTop;
@@ -218,6 +249,10 @@
         FParent->ClientWidth(), left, width);
   place(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FAnchorRules.Y, FOriginalParentSize.Y,
         FParent->ClientHeight(), top, height);
+  if (left != FLeft || top != FTop || width != FWidth || height != FHeight)
+    qCDebug(LayoutLog, "%s: at (%d, %d) %dx%d, anchors ask for (%d, %d) %dx%d; parent %dx%d, by design %dx%d",
+            ControlPath(this).c_str(), FLeft, FTop, FWidth, FHeight, left, top, width, height,
+            FParent->ClientWidth(), FParent->ClientHeight(), FOriginalParentSize.X, FOriginalParentSize.Y);
   // A move by the anchors keeps the design distances (a size clipped to 0 comes back whole).
   struct Moving {
     bool& flag;
@@ -627,7 +662,12 @@
   } aligning{FAligning};
   TRect r = ClientRect();
   AdjustClientRect(r);
+  const TRect area = r;
   AlignControls(nullptr, r);
+  // Only a layout in which edge children took their strips is worth a line.
+  if (r != area)
+    qCDebug(LayoutLog, "%s: aligned children in %dx%d leave %dx%d", ControlPath(this).c_str(), area.Width(),
+            area.Height(), r.Width(), r.Height());
   // A copy is walked so that anchored children that reparent or reorder during the move do not
   // break the loop.
   for (TControl* c : std::vector<TControl*>(FControls))
@@ -644,6 +684,15 @@
   for (TAlign a : order) {
     for (TControl* c : FControls) {
       if (c->FAlign != a || !c->FVisible) continue;
+      // A strip larger than what is left runs past the opposite edge, and a client fill with
+      // nothing left disappears; neither is an error, so only the trace tells.
+      const bool across = a == alTop || a == alBottom;
+      const bool short_of_room = a == alClient ? ARect.Width() <= 0 || ARect.Height() <= 0
+                                 : across      ? c->FHeight > ARect.Height()
+                                               : c->FWidth > ARect.Width();
+      if (short_of_room)
+        qCDebug(LayoutLog, "%s: now %dx%d, only %dx%d left for it", ControlPath(c).c_str(), c->FWidth,
+                c->FHeight, ARect.Width(), ARect.Height());
       switch (a) {
         case alTop:
           c->SetBounds(ARect.Left, ARect.Top, ARect.Width(), c->FHeight);
